The two voice upload retry tests each carry their own copy of the code that starts an upload of the same sample note and moves the clock until it ends. The copies even signal completion differently, so a change to the pacing or the round limit has to be made twice. Have that sequence stated once, with the same checks, messages and limit as today.

Both upload tests do the same three things after preparing `steps`. They start a small coroutine that awaits `uploadVoiceNote` with the note `VoiceUpload{"WO-1", "u1", "/tmp/x.m4a", 900, 2, 1}`. They then loop for at most ten rounds, calling `drainEvents()` and advancing the clock by `kVoiceRetryPauseMs * 4`, and finally they assert that the upload ended. The first test reports the end through two booleans, `done` and `attached`, while the second fills an `std::optional<utils::Result<>>`. The optional already says everything the booleans say: it is empty until the upload ends, and `ok()` then tells whether the note was attached.

I therefore want one helper, `finishUpload`, that returns that optional. The hand-written coroutine can go as well, because `testing_support::startTask` does exactly this job: it starts a task without waiting and returns a shared optional that is filled when the task ends. It also takes the task as a parameter, so the coroutine frame owns it, which is the lifetime concern that the comment in the first test explains. `runTask` does not suit this case, because it blocks in an event loop while the manual clock stands still, so an upload pausing before a retry would probably never finish. The helper belongs in the anonymous namespace next to the `Voice` fixture, but not inside it, since the upload tests use plain `TEST` and need no recorder or permission.

The assertions have to stay in the tests. `ASSERT_TRUE` returns only from the function that contains it, and the first test streams `c.name` into its messages. Returning an empty optional for a stuck upload lets each test fail with its own context. The helper takes `steps` by value, so the callbacks stay alive for the whole loop. An upload that is still suspended after ten rounds would outlive that copy, but the test has already failed by then.

Take a note that is attached. At present `done` and `attached` both become true, and the first test compares `attached` with `c.attached`. With the helper, the optional holds a successful result and `result->ok()` is true, so the comparison has the same outcome. For the full storage, the second test gets a failed result under both forms, and `result->message()` is still "Storage is full. Ask the owner." If an upload never ends, `done` stays false today; with the helper the optional is empty after the tenth round, and `ASSERT_TRUE` fails just the same.

No new test is needed, because the two existing ones exercise the helper directly. The checks on the upload count and on the deleted file remain as they are. The clock has to be passed as `clock.clock()`, since each test owns a `ScopedManualClock` and the helper only needs the `ManualClock` inside it.

@@ -130,6 +130,20 @@
         drainEvents();
     }
 };
+
+// Uploads a sample note with `steps`, moving the clock until the upload ends. Empty when it never
+// ended.
+std::optional<utils::Result<>> finishUpload(ManualClock &clock, VoiceUploadSteps steps) {
+    const auto result =
+        testing_support::startTask(uploadVoiceNote(VoiceUpload{"WO-1", "u1", "/tmp/x.m4a", 900, 2, 1}, steps));
+    // Draining first lets a failed try reach its pause, and the advance then ends that pause. The
+    // cap of ten rounds turns a stuck upload into a failed assertion instead of an endless loop.
+    for (int i = 0; i < 10 && !*result; ++i) {
+        drainEvents();
+        clock.advance(kVoiceRetryPauseMs * 4);
+    }
+    return *result;
+}
 
 }  // namespace
 
@@ -322,25 +336,9 @@
             co_return utils::Result<>();
         };
         steps.deleteFile = [&](const QString &p) { deleted.push_back(p); };
-        bool done = false, attached = false;
-        // The lambda captures nothing and takes everything as parameters. Parameters live in the
-        // coroutine's frame, whereas captures would vanish with the temporary lambda while the
-        // coroutine is still suspended.
-        [](VoiceUploadSteps steps, bool *done, bool *attached) -> QCoro::Task<> {
-            auto uploading = uploadVoiceNote(VoiceUpload{"WO-1", "u1", "/tmp/x.m4a", 900, 2, 1}, steps);
-            const auto result = co_await uploading;
-            *attached = result.ok();
-            *done = true;
-        }(steps, &done, &attached);
-        // Draining first lets a failed try reach its pause, and the advance then ends that pause.
-        // The cap of ten rounds turns a stuck upload into a failed assertion instead of an endless
-        // loop.
-        for (int i = 0; i < 10 && !done; ++i) {
-            drainEvents();
-            clock->advance(kVoiceRetryPauseMs * 4);
-        }
-        ASSERT_TRUE(done) << c.name;
-        EXPECT_EQ(attached, c.attached) << c.name;
+        const auto result = finishUpload(clock.clock(), steps);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->ok(), c.attached) << c.name;
         EXPECT_EQ(uploads, c.uploads) << c.name;
         EXPECT_EQ(deleted, std::vector<QString>{"/tmp/x.m4a"}) << c.name << ": deleted once, at the end";
     }
@@ -361,16 +359,7 @@
     };
     steps.attach = [](QString, std::optional<int64_t>, QString) -> QCoro::Task<utils::Result<>> { co_return utils::Result<>(); };
     steps.deleteFile = [](const QString &) {};
-    // Empty until the upload ends, so it serves both as the loop's stop signal and as the outcome.
-    std::optional<utils::Result<>> result;
-    [](VoiceUploadSteps steps, std::optional<utils::Result<>> *out) -> QCoro::Task<> {
-        auto uploading = uploadVoiceNote(VoiceUpload{"WO-1", "u1", "/tmp/x.m4a", 900, 2, 1}, steps);
-        *out = co_await uploading;
-    }(steps, &result);
-    for (int i = 0; i < 10 && !result; ++i) {
-        drainEvents();
-        clock->advance(kVoiceRetryPauseMs * 4);
-    }
+    const auto result = finishUpload(clock.clock(), steps);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->message(), QStringLiteral("Storage is full. Ask the owner."));
     EXPECT_EQ(uploads, 1) << "trying again does not free the storage";
